The tests of the Materials dialog's preview promise a picture in the texture's colours decoded through the chosen colour map, but expected colours are always computed through "dflt.cmp". A preview that ignored the user's choice could still pass.

Please cover the choice on a real display. Taking a colour map of the level's own from the palette list should recolour the selected material and apply to a material clicked next, and going back should restore the game's colours. A level file named like a game colour map must not replace it. On a desktop, the screen should show the chosen colours too.

The comment at the top says the preview shows the selected material decoded through the chosen colour map. The helper that computes the expected colours does not support that claim. `Colours` takes only a material name and passes the literal "dflt.cmp" to `DecodeMaterial`, so every expectation built on it belongs to one colour map. If the dialog dropped the user's choice and always decoded through the default map, those expectations would still hold.

The first thing I need is an expected colour for another map. I give `Colours` a second parameter that defaults to "dflt.cmp". `Colours("red.mat")` then means exactly what it means today, and `Colours("red.mat", "own.cmp")` gives the colours under a second map. A separate helper for the second map would only repeat the loop over the pixels.

The second map has to differ visibly from the default one. The synthetic game has a "warm.cmp", but it is described only as warmer, and a pure red could well stay a pure red in it. The difference might then fall inside the tolerance of 12 that these tests use. `MakeTestColorMap` has a documented formula instead: entry i is (i, 255 - i, i / 2).

The material red.mat is a colour material of palette index 180. Under that formula its colour is (180, 75, 90), which I write down as `kOwnRed`. In the game's default palette, index 180 is the strongest red of the colour cube with no green or blue, so probably (255, 0, 0). The red channels then differ by 75 and the green channels by 75, far beyond 12. I still assert that the two colours are not near each other, so a later change of the game's palette cannot quietly make the test meaningless.

The colour also has to stand apart from the background. `kBackground` is (32, 64, 96), which is close to `kOwnRed` in green and blue but 148 away in red. `Near` requires all three channels to be within the tolerance, so a background pixel cannot count as the material. I write `kOwnRed` as a constant and also compare it with what `Colours` returns, so the expectation does not rest on the decoder alone.

The map reaches the level as one of its own files, through `AddLevelFile`. That function takes a `std::string_view`, while the map is a vector of bytes whose header is 64 zeros. I therefore build the view from the pointer and the size, because a view built from a C string would end at the first byte. The level's list of colour maps must name the file as well, so that the dialog has something to offer.

The choice itself should be made as a user makes it. `ChooseComboItem` opens the combo box with a click and takes the entry with the keyboard, and `ClickRow` already does the same kind of thing for the material list. Calling `setCurrentIndex` would skip the order in which Qt delivers the events, and that order is what the input helpers exist to exercise.

I do not know the id of the palette control for certain, so I do not guess at a constant. `ChooseColormap` looks through the dialog's combo boxes for the one that offers the wanted name and ignores letter case, since the level's names are in capitals and the dialog may show them in lower case. When no combo box offers the name, the helper adds a failure that says so, and the calling test stops at its `ASSERT_TRUE`.

The first new case starts on brick, takes the level's map and checks that the picture changes while the corner keeps the background colour. It then clicks red.mat. The middle must be near (180, 75, 90), which shows that the choice also applies to a material selected later. Going back to "dflt.cmp" must bring back the game's red, so a preview that changes once and then sticks is caught as well.

For brick I only ask that the picture differs. Its texture has several colours, and filtering can blend them at their borders, so a fixed share under a new palette would be a guess. The material red.mat has a single colour, so there I can be strict: the middle is near the wanted colour, more than a quarter of the picture shows it, and less than one percent shows the colour of the other map. `ExpectOneColour` holds these three checks, because each new case needs them.

The second case concerns precedence. `FindColorMap` is documented to look in the game's index before the level's own files, so a level file named "dflt.cmp" must not recolour the preview. I compute the game's red before adding that file. If I computed it afterwards, a reversed lookup would change the expected colour and the picture together, and the check of the middle would pass wrongly. With the present order the middle is the game's red, while a reversed order would give (180, 75, 90) and fail.

The third case runs under the window manager, because `GrabFrame` draws the picture anew and so cannot prove what the user sees. After the level's map is taken from the list, I grab the whole screen and read the pixel at the middle of the preview. This also shows that the combo box's popup has not left anything over the picture. I keep the short wait of 100 ms before the grab so that the desktop can finish composing.

That case ends with a click on OK and expects red.mat as the chosen material. The palette only affects how the material is shown, so choosing one must not disturb the selection. `Choice()` returns the name in lower case, and the expectation uses that form.

There are limits I accept. A colour map that is listed but found nowhere probably falls back to the game's default, but these cases do not pin that down. The palette list in add mode is a separate matter too. The new cases need a display with OpenGL, and like the tests beside them they assert `HasSurface()` with the device error as the message. The program itself needs no change for any of this. The top comment should mention the palette list, since the tests then cover it.

@@ -1,8 +1,9 @@
 // The Materials dialog on a real display (Xvfb) over a level of the synthetic game: the preview
 // shows the selected material in its own colours (the texture's colours decoded through the
 // chosen colour map, on the "ColorBackground" colour), following the selection a mouse click
-// makes; on a desktop with a window manager the clicked row, its preview and OK as the screen
-// shows them. Screenshots are left in the build folder of the tests.
+// makes and the colour map taken from the "Palette:" list; on a desktop with a window manager the
+// clicked row, its preview, the chosen colour map and OK as the screen shows them. Screenshots are
+// left in the build folder of the tests.
 
 #include "AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/ItemInput.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,14 +29,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
 constexpr QRgb kBackground = qRgb(0x20, 0x40, 0x60);  // "ColorBackground" 0x00604020
+// red.mat (palette index 180) through the palette of MakeTestColorMap: (i, 255 - i, i / 2).
+constexpr QRgb kOwnRed = qRgb(180, 75, 90);
 
 bool Near(QRgb a, QRgb b, int tolerance)
 {
@@ -55,13 +61,13 @@
             m_engine.m_level.m_materials.push_back(std::make_unique<CQzlMaterial>(name));
     }
 
-    // The colours of material's pixels decoded through the level's colour map.
-    std::vector<QRgb> Colours(const char* material) const
+    // The colours of material's pixels decoded through colormap.
+    std::vector<QRgb> Colours(const char* material, const char* colormap = "dflt.cmp") const
     {
         CAssetSources sources;
         sources.m_game = &m_engine.m_game;
         sources.m_levelFiles = &m_engine.m_level.m_levelFiles;
-        const std::unique_ptr<CBitmapImage> image = DecodeMaterial(sources, material, "dflt.cmp");
+        const std::unique_ptr<CBitmapImage> image = DecodeMaterial(sources, material, colormap);
         std::vector<QRgb> colours;
         if (!image)
             return colours;
@@ -99,6 +105,37 @@
         return static_cast<double>(hits) / (shot.width() * shot.height());
     }
 
+    // Checks that shot shows a material of the one colour want, and nothing in the colour other.
+    static void ExpectOneColour(const QImage& shot, QRgb want, QRgb other)
+    {
+        const QRgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        EXPECT_TRUE(Near(middle, want, 12)) << std::hex << middle;
+        EXPECT_GT(MaterialShare(shot, {want}), 0.25);
+        EXPECT_LT(MaterialShare(shot, {other}), 0.01);
+    }
+
+    // Gives the level a file of its own named name: a colour map that shows red.mat as kOwnRed.
+    void AddOwnColormap(const char* name)
+    {
+        const std::vector<std::uint8_t> bytes = MakeTestColorMap();
+        const auto* text = reinterpret_cast<const char*>(bytes.data());
+        AddLevelFile(m_engine.m_level, name, std::string_view(text, bytes.size()));
+    }
+
+    // Takes the colour map name (letter case ignored) from the dialog's list that offers it;
+    // false (with a test failure added) when none does.
+    static bool ChooseColormap(CMaterialsDlg& dialog, const QString& name)
+    {
+        const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) {
+            const int index = combo->findText(name, Qt::MatchFixedString);
+            if (index >= 0)
+                return ChooseComboItem(*combo, index);
+        }
+        ADD_FAILURE() << "no list offers " << name.toStdString();
+        return false;
+    }
+
     std::unique_ptr<CSyntheticGame> m_synthetic = MakeSyntheticGame(0);
     CFixtureEngine m_engine{MakeBoxRoom()};
 };
@@ -131,6 +168,55 @@
     EXPECT_TRUE(Near(red.pixel(red.width() / 2, red.height() / 2), redColours[0], 12))
         << std::hex << red.pixel(red.width() / 2, red.height() / 2);
     EXPECT_GT(MaterialShare(red, redColours), 0.25);
+    dialog.reject();
+}
+
+// The colour map taken from the list recolours the selected material, and holds for a material
+// clicked afterwards; the game's map taken again brings its colours back.
+TEST_F(MaterialsDlgScreenTest, ThePreviewFollowsTheChosenColourMap)
+{
+    AddOwnColormap("own.cmp");
+    m_engine.m_level.m_colormaps = {"DFLT.CMP", "OWN.CMP"};
+    ASSERT_EQ(Colours("red.mat", "own.cmp"), std::vector<QRgb>{kOwnRed});
+    const std::vector<QRgb> gameRed = Colours("red.mat");
+    ASSERT_EQ(gameRed.size(), 1u);
+    ASSERT_FALSE(Near(gameRed[0], kOwnRed, 12));
+
+    CMaterialsDlg dialog(m_engine.m_view, CDataFolders{TestResDir(), {}}, "brick", kPickInLevel);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.Preview().HasSurface()) << dialog.Preview().DeviceError();
+
+    const QImage brick = Shot(dialog);
+    ASSERT_TRUE(ChooseColormap(dialog, QStringLiteral("own.cmp")));
+    const QImage brickOwn = Shot(dialog);
+    EXPECT_TRUE(brickOwn != brick);
+    EXPECT_TRUE(Near(brickOwn.pixel(1, 1), kBackground, 2)) << std::hex << brickOwn.pixel(1, 1);
+
+    auto* list = Control<QListWidget>(dialog, Ctl::kMaterialsList);
+    ASSERT_TRUE(ClickRow(*list, RowOf(*list, QStringLiteral("red.mat"))));
+    const QImage redOwn = Shot(dialog);
+    SavePictures({{"materials_preview_brick_own_map.png", &brickOwn},
+                  {"materials_preview_red_own_map.png", &redOwn}});
+    ExpectOneColour(redOwn, kOwnRed, gameRed[0]);
+
+    ASSERT_TRUE(ChooseColormap(dialog, QStringLiteral("dflt.cmp")));
+    ExpectOneColour(Shot(dialog), gameRed[0], kOwnRed);
+    dialog.reject();
+}
+
+// A file of the level's own does not take the place of the game's colour map of that name.
+TEST_F(MaterialsDlgScreenTest, TheGamesColourMapGoesBeforeTheLevelsOwn)
+{
+    const std::vector<QRgb> gameRed = Colours("red.mat");  // before the level has its own
+    ASSERT_EQ(gameRed.size(), 1u);
+    AddOwnColormap("dflt.cmp");
+
+    CMaterialsDlg dialog(m_engine.m_view, CDataFolders{TestResDir(), {}}, "red", kPickInLevel);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(dialog.Preview().HasSurface()) << dialog.Preview().DeviceError();
+    ExpectOneColour(Shot(dialog), gameRed[0], kOwnRed);
     dialog.reject();
 }
 
@@ -189,4 +275,37 @@
         dialog.reject();
 }
 
+// On a desktop the colour map taken from the list shows on the screen, and OK still takes the
+// selected material.
+TEST_F(MaterialsDialogUnderWindowManager, AChosenColourMapShowsOnTheScreenAndOkTakesTheMaterial)
+{
+    AddOwnColormap("own.cmp");
+    m_engine.m_level.m_colormaps = {"DFLT.CMP", "OWN.CMP"};
+    const std::vector<QRgb> gameRed = Colours("red.mat");
+    ASSERT_EQ(gameRed.size(), 1u);
+
+    CMaterialsDlg dialog(m_engine.m_view, CDataFolders{TestResDir(), {}}, "red", kPickInLevel);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, kWaitMs));
+    ASSERT_TRUE(dialog.Preview().HasSurface()) << dialog.Preview().DeviceError();
+    ExpectOneColour(Shot(dialog), gameRed[0], kOwnRed);
+
+    ASSERT_TRUE(ChooseColormap(dialog, QStringLiteral("own.cmp")));
+    ExpectOneColour(Shot(dialog), kOwnRed, gameRed[0]);
+    QApplication::processEvents();
+    QTest::qWait(100);
+    const QImage screen =
+        dialog.screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    SavePictures({{"materials_own_map_screen.png", &screen}});
+    CPreviewWidget& widget = dialog.Preview();
+    const QRgb shown = screen.pixel(widget.mapToGlobal(widget.rect().center()));
+    EXPECT_TRUE(Near(shown, kOwnRed, 12)) << std::hex << shown;
+
+    QTest::mouseClick(Control<QPushButton>(dialog, Ctl::kOk), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice().m_name, "red.mat");
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
 }  // namespace
